The case tables of the release application tests trust that each edit reaches an element of the kit's application. An insertion beside an element that is absent, or the removal of one, changes nothing. A new value for an absent element is added at the end of the root instead. A row that expects no findings can then pass without testing what its name says.

A table row with such an edit should fail, say which edit missed and how many occurrences there were, and leave the other rows running. Rows whose edits all find their element should behave as today.

The table runner does two things for each row: it hands the row's edits to `check`, and it compares the findings of that run with the row's set. Nothing between the two steps asks whether the edits took effect. The only evidence that an edit landed is therefore its effect on the findings, and a row that expects an empty set can lack such evidence.

The cause is the tolerance of `EditXml`. When an element name starts with "+" and the named element is not in the text, the function leaves the text alone. It does the same when it has to remove an element that is absent. When it has to write a value into an absent element, it appends that element before the closing tag of the root. None of these outcomes is reported to the caller.

That tolerance is useful in the fixture, because adding a header element that the kit lacks is a legitimate edit. It is wrong for a table row, where an occurrence number or an element name is meant to point at something. If the kit's application is changed, or a name is mistyped, a row expecting nothing may keep passing while it checks the unedited application.

Take a row that inserts `<CIMSignCode>M</CIMSignCode>` after `NoSuchElement` and expects an empty set. At present `check` receives the edit, the application text stays as it was, and the comparison sees the findings of the kit's own application. That application probably raises none, so the row passes. With the change the same row fails with "+NoSuchElement: occurrence 1 asked, 0 found", and its check is not run.

Take next the row that writes 2 into `GoodsNumeric` and expects `211@GOODSNUMERIC=1`. The element exists, so the new step finds no fault and the row goes on to the same `check` call and the same comparison as before. The result of a correctly aimed row does not depend on the new step.

I put the test of an edit's place in this file and not in `EditXml`. That function belongs to a fixture shared with other document tests, and making it strict would break any caller that relies on the append. `CheckApplication` is also called directly in this file with edits to header elements, and whether the kit holds each of those elements still has to be checked. The table runner is the narrow place where a missed edit is certainly a mistake.

A simpler idea is to compare the application text before and after the edits. I reject it for two reasons. A value appended at the root also changes the text, so that fault would pass. A row may also write a value that the kit already holds, for instance a document code named for completeness, and such a row is sound although the text stays equal.

So the criterion is whether the requested occurrence exists. `EditFault` counts the same tag that `EditXml` searches for: the closing tag for an insertion and the opening tag otherwise. It accepts the edit when at least one tag is found and the count reaches `Occurrence`. An insertion that carries no text is a fault of its own, since it can never change anything.

The edits of a row are applied in order, and a later edit may depend on an earlier one. `EditFaults` therefore walks through them, judges each against the text as it stands at that moment, and then applies it with `EditXml` itself. An element inserted by the first edit can be changed by the second, and an element removed by the first is reported when the second asks for it. I let a missed edit go through `EditXml` as well, so that the walk follows what the real run would do.

The runner needs the unedited application as its starting text. The macro already expands inside a `ReleaseCheckTest` body, so it can pass `Application()` directly, and the tables need no new syntax. The text is built once per table, and each row works on its own copy.

When a row has faults, I record one failure that holds all of them and continue with the next row. Comparing the findings of a run whose edits missed could at most add a second, misleading failure. Because the row has already failed, skipping its comparison loosens nothing, and the following rows still run. `SCOPED_TRACE` stands before the new step, so the failure carries the row's name. Its comment speaks of one shared comparison, so I reword it to cover both statements.

The helper deserves tests on short texts whose element counts are plain to see. They have to use the kit's root name, because `EditXml` appends before that closing tag and would throw without it. The sound edits include a replacement, an emptied second occurrence, a removal, a repeated value, and a change to an element just inserted. The faulty ones include each silent outcome, an occurrence beyond the count, and a name that is only the beginning of another name.

The runner needs a test too, because a correct helper that nobody consults would protect nothing. `EXPECT_NONFATAL_FAILURE` from the testing library's own `gtest-spi.h` intercepts the failure and demands exactly one. With a missed row first and a sound row second, this pins that the first is refused with the right message and that the second still runs and holds. The same test also shows that the missed insertion leaves the application text equal to the unedited one.

What the step does not promise is that an edit hits the intended item; it only shows that the occurrence asked for is there. The existing rows should all satisfy it, since their findings and recomputed totals already rest on the edited elements being in the kit's application. I also state the rule in the comment that explains how edits are written, so that whoever adds a row knows that a new element goes in with "+".

@@ -2,13 +2,21 @@
 // the item records, the item number, the marking and traceability codes,
 // the descriptions, units, value, origin and masses, and the preceding and
 // presented documents, over the kit's application edited per case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/other/xml/release.h"
 #include "core/startup/userio.h"
 #include "tests/checks/other/release_fixture.h"
 
 using namespace ferian;
+using ferian::testing::EditXml;
 using ferian::testing::FindingSet;
 using ferian::testing::ReleaseCheckTest;
 using ferian::testing::TCase;
@@ -16,16 +24,62 @@
 
 namespace {
 
+int CountTag(const std::string& text, const std::string& tag) {
+  int count = 0;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
+  return count;
+}
+
+// Why the edit misses the text, empty when EditXml finds its element there. EditXml itself is
+// silent about a miss: an insertion or a removal then does nothing, and a new value goes into an
+// element added at the root's end. Writing the value that is already there is no fault.
+std::string EditFault(const std::string& text, const TXmlEdit& edit) {
+  const bool inserts = !edit.Element.empty() && edit.Element[0] == '+';
+  if (inserts && !edit.Text) return edit.Element + ": no text to insert";
+  // The tags EditXml looks for: the closing one to insert after, else the opening one.
+  const std::string tag = inserts ? "</" + edit.Element.substr(1) + ">" : "<" + edit.Element + ">";
+  const int found = CountTag(text, tag);
+  if (found > 0 && found >= edit.Occurrence) return {};
+  return edit.Element + ": occurrence " + std::to_string(edit.Occurrence) + " asked, " + std::to_string(found) +
+         " found";
+}
+
+// The faults of a row's edits in their order. Each edit is judged on the text the ones before it
+// leave, as an edit may well change an element that an earlier one inserted.
+std::vector<std::string> EditFaults(std::string text, const std::vector<TXmlEdit>& edits) {
+  std::vector<std::string> faults;
+  for (const TXmlEdit& edit : edits) {
+    std::string fault = EditFault(text, edit);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+    text = EditXml(std::move(text), {edit}, ferian::testing::kRoot);
+  }
+  return faults;
+}
+
+// A short text under the application's root, whose closing tag EditXml needs to add an element.
+std::string RootText(const std::string& inner) {
+  const std::string root = ferian::testing::kRoot;
+  return "<" + root + ">" + inner + "</" + root + ">";
+}
+
 // Rows are compared by set equality, so a finding the row does not list fails it just as a missing
 // one does, and a row with an empty set asserts that the edited application raises nothing. The
 // set holds distinct strings: the same code, field and value raised on two items counts once.
+// An edit that misses the unedited application given last fails its row as well: the row would
+// otherwise test another application than its name says, and one with an empty set could pass.
 void RunCases(ReleaseCheckTest& test, const TCase* begin, const TCase* end,
               const std::function<void(const std::vector<TXmlEdit>&)>& check,
-              const std::function<std::set<std::string>()>& findings) {
+              const std::function<std::set<std::string>()>& findings,
+              const std::string& application) {
   for (const TCase* c = begin; c != end; ++c) {
-    // The comparison below is one statement shared by all rows, so the trace is what tells which
-    // row failed.
+    // The statements below are shared by all rows, so the trace is what tells which row failed.
     SCOPED_TRACE(c->name);
+    const std::vector<std::string> faults = EditFaults(application, c->edits);
+    if (!faults.empty()) {
+      // The findings of such a run say nothing about the row, so they are not compared.
+      ADD_FAILURE() << "edits that miss the application: " << ::testing::PrintToString(faults);
+      continue;
+    }
     check(c->edits);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The findings are
     // those of the run just made, so the check has to come first.
@@ -39,7 +93,41 @@
 // real array in scope: std::begin and std::end do not accept a bare pointer.
 #define RUN_CASES(cases)                                                                                 \
   RunCases(*this, std::begin(cases), std::end(cases),                                                     \
-           [this](const std::vector<TXmlEdit>& edits) { CheckApplication(edits); }, [this] { return Findings(); })
+           [this](const std::vector<TXmlEdit>& edits) { CheckApplication(edits); },                      \
+           [this] { return Findings(); }, Application())
+
+TEST(ReleaseCaseEdits, EditsThatFindTheirElement) {
+  const std::string text = RootText("<A>1</A><B>2</B><A>3</A>");
+  const std::vector<std::string> none;
+  EXPECT_EQ(EditFaults(text, {{"A", "5"}, {"A", "", 2}, {"B", std::nullopt}}), none);
+  // The value the element already has.
+  EXPECT_EQ(EditFaults(text, {{"B", "2"}}), none);
+  // The second edit changes what the first one inserted.
+  EXPECT_EQ(EditFaults(text, {{"+B", "<C>4</C>"}, {"C", "6"}}), none);
+  EXPECT_EQ(EditFaults(text, {{"+A", "<C>4</C>", 2}}), none);
+  EXPECT_EQ(EditFaults(text, {}), none);
+}
+
+TEST(ReleaseCaseEdits, EditsThatMissTheirElement) {
+  const std::string text = RootText("<A>1</A><B>2</B><A>3</A>");
+  // A miss does not hide the ones after it.
+  const std::vector<std::string> missed = {
+      "C: occurrence 1 asked, 0 found",  "A: occurrence 3 asked, 2 found", "D: occurrence 1 asked, 0 found",
+      "+E: occurrence 1 asked, 0 found", "+B: no text to insert",
+  };
+  EXPECT_EQ(EditFaults(text, {{"C", "5"},
+                              {"A", "5", 3},
+                              {"D", std::nullopt},
+                              {"+E", "<F>1</F>"},
+                              {"+B", std::nullopt}}),
+            missed);
+  // The first edit takes away what the second one asks for.
+  const std::vector<std::string> removed = {"A: occurrence 2 asked, 1 found"};
+  EXPECT_EQ(EditFaults(text, {{"A", std::nullopt}, {"A", "5", 2}}), removed);
+  // A name that only begins another element's name is not that element.
+  const std::vector<std::string> longer = {"A: occurrence 1 asked, 0 found"};
+  EXPECT_EQ(EditFaults(RootText("<AB>1</AB>"), {{"A", "5"}}), longer);
+}
 
 // The application goes in unedited, so the values below are the kit's own. A change to the kit's
 // first item has to be followed here and in the cases that recompute header totals from it.
@@ -72,6 +160,8 @@
   // out. A finding reads code@FIELD=proposed value: with the first item numbered 2,
   // "211@GOODSNUMERIC=1" proposes 1. Nothing after the equals sign means no proposal, and
   // "<очистить>" proposes emptying the field.
+  // An edit whose element or occurrence the application lacks fails its row; a row that is to add
+  // an element inserts it with "+" after one that is there.
   const TCase cases[] = {
       {"second number in the first item", {{"GoodsNumeric", "2"}}, {"211@GOODSNUMERIC=1"}},
       {"no item number", {{"GoodsNumeric", std::nullopt}}, {"1@GOODSNUMERIC="}},
@@ -89,6 +179,19 @@
       {"no description", {{"GoodsDescription", std::nullopt}}, {"1@GOODSDESCRIPTION="}},
   };
   RUN_CASES(cases);
+}
+
+TEST_F(ReleaseCheckTest, ARowWhoseEditMissesFails) {
+  const TCase cases[] = {
+      {"a sign beside an element the kit lacks", {{"+NoSuchElement", "<CIMSignCode>M</CIMSignCode>"}}, {}},
+      {"second number in the first item", {{"GoodsNumeric", "2"}}, {"211@GOODSNUMERIC=1"}},
+  };
+  // The first row's edit leaves the application as it was, which its findings alone cannot tell.
+  EXPECT_EQ(Application(cases[0].edits), Application());
+  // Exactly one failure is accepted here, so the second row has to hold.
+  EXPECT_NONFATAL_FAILURE(RUN_CASES(cases), "+NoSuchElement: occurrence 1 asked, 0 found");
+  // The second row was run although the first one failed.
+  EXPECT_EQ(Findings(), FindingSet({"211@GOODSNUMERIC=1"}));
 }
 
 TEST_F(ReleaseCheckTest, TraceabilityCodeOutsideProcedure40) {
